A print request can end up on the wrong printer. Any installed printer whose name merely contains the wanted name is taken, even when another bears exactly that name, and putting the program's printer back has the same fault. Later copies do not start from the report name the screen asked for, and a failing report repeats its box for every copy.

Prefer the closest printer name, start each copy from the original request, and stop at the first copy that is not printed, saying how many came out. When a named printer is missing, a print should say so in the status bar.

Select_Printer upper-cases the wanted name and takes the first installed printer whose upper-cased name contains it. That is a reasonable fallback, because the name a report asks for is often shorter than the device name on the workstation. It is a poor first choice, though, because the order of the installed list then decides between an exact name and an accidental one.

Take a workstation with the printers "Zebra10" and "Zebra1", in that order, and a report that wants "ZEBRA1". Under the present lines the loop stops at "Zebra10", since that name contains "ZEBRA1", and the labels come out on the wrong device. Under the new lines "Zebra1" matches as a whole name and wins, wherever it stands in the list.

Restore_Printer has the same loop, and there the result lasts longer. If the program's own printer is "Laser" and "Laser Color" is installed before it, the restore after a run makes "Laser Color" the current printer, and later printing follows it. Both functions need the same matching rule, so I want one lookup that they share rather than two loops that can drift apart.

I rank the matches instead of replacing the substring test with equality. A whole name comes first, then the last part of a network path, then the wanted name standing as a word of its own, then the name anywhere inside. Demanding equality would be simpler, but every workstation that relies today on a partial name would silently lose its printer. With ranking, a printer is still found whenever the substring test finds one, and within one rank the first installed printer still wins.

For the word rank, letters, digits and the underscore continue a name. The underscore matters because Select_Printer joins the user's printer group to the wanted name with one. So "WEST_ZEBRA" is not a free-standing "ZEBRA", and a user without a group gets "ZEBRA (Dock)" in preference to it. If "WEST_ZEBRA" is the only candidate, it is still chosen, as it is today.

An empty wanted name needs care. When the RPTPRINTER lookup gives nothing, there is no current printer and no group is set, the search text is empty. Every device name contains the empty text, so the present loop picks the first installed printer. The matcher answers the lowest rank for an empty name before any other test, which keeps that choice and also keeps the word search from treating an empty text as a word.

The second fault is in Print_Report, whose loop calls Run_Report once per copy and restores nothing in between. A run probably replaces m_reportName with the template name it finds in the report catalogue, so the second copy would be looked up under a different name. With a report "PICK" whose template is "pick.rpt", the first copy asks for the printer of "PICK" and the second for the printer of "pick.rpt", which may well have no printer of its own. That second copy would then go to the program's current printer.

I therefore keep the name, subtitle, query and parameters as they stand when the request begins and set all four again before each copy. Putting back only the name would be unsafe. The report object is shared across the program, and a box shown during one copy can let a timed print fill in its own values, so the old name could meet foreign parameters. After the last copy I leave m_reportName as the run left it, so whatever reads it afterwards gets what it gets now.

The third fault is what happens on failure. Five copies of a report that cannot be printed mean five attempts and, as far as each attempt reaches Show_Report_Error, five identical boxes. The same holds for a report that finds no data. Nothing about the second attempt is likely to go better, so the request should end with the first copy that is not printed. Copies that are never tried make no run, and so leave no history row either.

Run_Report answers nothing, and its declaration lives in a header that I do not want to touch for this. Comparing boxesShown() before and after a run is tempting, but a box about something unrelated would then stop a request that is printing well. Counting copies at the point where job.print() succeeds says exactly what the loop has to know. PrintRequest holds that count, and each request remembers the one around it, so a timed print that starts while a box is open counts for itself only.

The count is also worth telling. If the third of five copies fails, the user now reads in the error box that 2 of 5 copies were printed before it and that no further copy is tried. The box for a report without data and the question about a missing printer carry the same sentence. When no copy has been printed, the sentence is empty, so the texts of a single-copy print stay as they are. Show_Report_Error and the no-data box check for the print mode, so that a failing preview or export never quotes a print request it has nothing to do with.

The last gap is silence. When no installed printer answers the wanted name, Select_Printer selects nothing on the job, and the print goes on with the program's printer without a word. I add one line to the status bar and the log, through a small helper that skipPrintWithoutPrinter now uses as well. A box would be wrong here, because timed prints must not wait for anybody. The line appears only for a print, and not when RPTPRINTER falls back to the current printer, since nobody named a printer in that case. The rule that fills m_selectedDeviceName afterwards stays untouched.

Callers such as frmK7VNoteDebitPrint use Print_Report() without a count, and they keep the same single run. Zero copies still become one and are written back, and a negative count still prints nothing. The variable the caller passes is not lowered when a request stops early, because screens may show it again as the number the user typed.

Tests should pin the exact name against a longer one listed first, for the selection and for the restore, and a partial name that still finds its printer. They should also check that two copies of a report with a catalogue template ask for the printer under the same name. A request for three copies whose printing fails should give one box, and if the failure comes at the second copy, that box should say 1 of 3. A print that wants an uninstalled printer should leave its line in panel 2 and show no box.

@@ -52,6 +52,105 @@
 private:
     static inline bool s_on = false;
 };
+
+// One line in the status bar and the log, for what needs no box.
+void noteOnStatusBar(const QString &line)
+{
+    if (MainFrame *frame = mainFrame())
+        frame->setPanelText(2, line);
+    qCInfo(lcReportOutput).noquote() << line;
+}
+
+// A print request while its copies run: how many came out. Requests nest (a
+// box of one lets a timed print make its own), so each counts for itself.
+class PrintRequest
+{
+public:
+    explicit PrintRequest(int copies) : m_copies(copies), m_outer(s_current) { s_current = this; }
+    ~PrintRequest() { s_current = m_outer; }
+    PrintRequest(const PrintRequest &) = delete;
+    PrintRequest &operator=(const PrintRequest &) = delete;
+
+    int printed() const { return m_printed; }
+
+    // The run in hand has printed its copy.
+    static void copyPrinted()
+    {
+        if (s_current)
+            ++s_current->m_printed;
+    }
+    // For the box that ends a request: what had come out by then; empty when
+    // nothing had.
+    static QString standing()
+    {
+        if (!s_current || s_current->m_printed == 0)
+            return {};
+        return QStringLiteral("\n\nCopies printed before this: %1 of %2. No further copy is tried.")
+            .arg(s_current->m_printed)
+            .arg(s_current->m_copies);
+    }
+
+private:
+    static inline PrintRequest *s_current = nullptr;
+
+    int m_copies;
+    PrintRequest *m_outer;
+    int m_printed = 0;
+};
+
+// How well a printer's name answers the name asked for, the better the later.
+enum class NameMatch {
+    None,
+    Inside, // somewhere in the name: "ZEBRA1" in "ZEBRA10"
+    Word,   // as a word of its own: "ZEBRA1" in "ZEBRA1 (DOCK)"
+    Share,  // the last part of a network path: "\\SERVER\ZEBRA1"
+    Whole,
+};
+
+// The underscore belongs to a name: it joins a printer group to its printer.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Both names come in upper case.
+NameMatch matchPrinterName(const QString &device, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return NameMatch::Inside; // any printer will do: the first one is taken
+    if (device == wanted)
+        return NameMatch::Whole;
+    const auto slash = qMax(device.lastIndexOf(u'\\'), device.lastIndexOf(u'/'));
+    if (slash >= 0 && device.mid(slash + 1) == wanted)
+        return NameMatch::Share;
+    NameMatch match = NameMatch::None;
+    for (auto at = device.indexOf(wanted); at >= 0; at = device.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool freeBefore = at == 0 || !continuesName(device.at(at - 1));
+        const bool freeAfter = end == device.size() || !continuesName(device.at(end));
+        if (freeBefore && freeAfter)
+            return NameMatch::Word;
+        match = NameMatch::Inside;
+    }
+    return match;
+}
+
+// The installed printer whose name answers best, the first of equals; a null
+// entry when no name holds the wanted one.
+PrinterEntry findPrinter(const QList<PrinterEntry> &installed, const QString &name)
+{
+    const QString wanted = name.trimmed().toUpper();
+    PrinterEntry found;
+    NameMatch best = NameMatch::None;
+    for (const PrinterEntry &printer : installed) {
+        const NameMatch match = matchPrinterName(printer.deviceName.toUpper(), wanted);
+        if (match > best) {
+            best = match;
+            found = printer;
+        }
+    }
+    return found;
+}
 
 // The report company: the value of the configuration key "COMPANY", as the
 // session read it at sign-on (read now when there is no session object).
@@ -232,12 +331,31 @@
 {
     if (copies == 0)
         copies = 1;
-    if (copies > 0 && !m_reportName.trimmed().isEmpty() && printerSystem().installedPrinters().isEmpty()) {
+    if (copies < 0 || m_reportName.trimmed().isEmpty())
+        return;
+    PrintRequest request(copies);
+    if (printerSystem().installedPrinters().isEmpty()) {
         skipPrintWithoutPrinter(); // once for all the copies
         return;
     }
-    for (int copy = 1; copy <= copies; ++copy)
+    // Every copy starts from what the screen asked for: a run may put the
+    // template's name in place of the report's, and a timed print during a
+    // box fills in its own values.
+    const QString name = m_reportName;
+    const QString subtitle = m_subtitle;
+    const QString sql = m_sqlCommand;
+    const QList<QPair<int, QString>> parameters = m_parameters;
+    for (int copy = 1; copy <= copies; ++copy) {
+        m_reportName = name;
+        m_subtitle = subtitle;
+        m_sqlCommand = sql;
+        m_parameters = parameters;
         Run_Report(Print);
+        // The user has been told why this copy did not come out; the next
+        // ones would only say it again.
+        if (request.printed() < copy)
+            return;
+    }
 }
 
 void ReportClass::Print_Report()
@@ -392,7 +510,8 @@
     if (job.printsNothing() && !sheet) {
         BusyPointer::off();
         Show_Message(QStringLiteral("There is nothing to print."),
-                     QStringLiteral("The report %1 found no data for what was asked.").arg(QFileInfo(m_reportName).completeBaseName()),
+                     QStringLiteral("The report %1 found no data for what was asked.").arg(QFileInfo(m_reportName).completeBaseName())
+                         + (mode == Print ? PrintRequest::standing() : QString()),
                      Msg::Information);
         job.close();
         return;
@@ -419,6 +538,7 @@
             Show_Report_Error(&job, failedOutput(job));
             return;
         }
+        PrintRequest::copyPrinted();
         break;
     case Export:
         if (!job.exportToFile(exportFile)) {
@@ -448,39 +568,46 @@
 
 void ReportClass::Select_Printer(ReportJob &job, QString &wanted)
 {
+    // Whether somebody named the printer: a report content with the program's
+    // current one has named none that could be missing.
+    bool named = true;
     if (wanted == QLatin1String("RPTPRINTER")) {
         wanted = Read_System_Config(QStringLiteral("PRINTER_APP_DEFAULT"), QString());
-        if (wanted.isEmpty())
+        if (wanted.isEmpty()) {
             wanted = currentPrinter().deviceName.toUpper();
+            named = false;
+        }
     }
     const QString group = Current_Login()->User_Printer_Group.trimmed();
     if (!group.isEmpty())
         wanted = group + u'_' + wanted;
     const QList<PrinterEntry> installed = printerSystem().installedPrinters();
-    const QString search = wanted.toUpper();
-    for (const PrinterEntry &printer : installed) {
-        if (!printer.deviceName.toUpper().contains(search))
-            continue;
+    const PrinterEntry printer = findPrinter(installed, wanted);
+    if (!printer.isNull()) {
         setCurrentPrinter(printer);
         m_selectedDeviceName = printer.deviceName;
         job.selectPrinter(printer);
         return;
     }
+    // The job goes on with the program's printer. A print says so, without a
+    // box: a timed one has nobody to answer it.
+    const QString instead = currentPrinter().deviceName;
+    if (m_mode == Print && named && !instead.isEmpty())
+        noteOnStatusBar(QStringLiteral("The printer %1 is not installed: the report %2 goes to %3.")
+                            .arg(wanted.trimmed(), m_reportName.trimmed(), instead));
     if (m_selectedDeviceName.trimmed().isEmpty() && !installed.isEmpty())
         m_selectedDeviceName = installed.last().deviceName.toUpper();
 }
 
 void ReportClass::Restore_Printer(const QString &deviceName)
 {
-    const QString wanted = deviceName.toUpper();
-    if (wanted.isEmpty())
+    if (deviceName.isEmpty())
         return; // there was no printer to go back to
-    for (const PrinterEntry &printer : printerSystem().installedPrinters()) {
-        if (printer.deviceName.toUpper().contains(wanted)) {
-            setCurrentPrinter(printer);
-            return;
-        }
-    }
+    // The same search as for a report's printer: the very name goes before a
+    // longer one that holds it.
+    const PrinterEntry printer = findPrinter(printerSystem().installedPrinters(), deviceName);
+    if (!printer.isNull())
+        setCurrentPrinter(printer);
 }
 
 void ReportClass::Show_Report_Error(ReportJob *job, const QString &whatFailed)
@@ -489,6 +616,8 @@
     QString text = QStringLiteral("The report %1 %2.").arg(m_reportName.trimmed(), whatFailed);
     const QString why = job ? job->errorText().trimmed() : QString();
     text += QStringLiteral("\n\n") + (why.isEmpty() ? QStringLiteral("No reason was given.") : why);
+    if (m_mode == Print)
+        text += PrintRequest::standing();
     titledBox(text, Msg::Critical | Msg::OkOnly);
     if (job)
         job->close();
@@ -497,12 +626,12 @@
 void ReportClass::skipPrintWithoutPrinter()
 {
     const QString line = QStringLiteral("No printer on this workstation: the report %1 was not printed.").arg(m_reportName.trimmed());
-    if (MainFrame *frame = mainFrame())
-        frame->setPanelText(2, line);
-    qCInfo(lcReportOutput).noquote() << line;
+    noteOnStatusBar(line);
     if (UnattendedPrinting::active())
         return;
-    if (askBox(line + QStringLiteral("\n\nPreview it on the screen instead?"), Msg::YesNo | Msg::Exclamation) == Msg::Yes)
+    // The printers may go while the copies run: the box then says how many came out.
+    const QString question = line + PrintRequest::standing() + QStringLiteral("\n\nPreview it on the screen instead?");
+    if (askBox(question, Msg::YesNo | Msg::Exclamation) == Msg::Yes)
         Run_Report(Preview);
 }
 
